When the user changes the speaker selection of several profiles and leaves the step, the profiles are stored one after another. If the calculations fail for a later profile, the earlier ones are already in the document, so it holds half of the edits although the step reports that writing failed. A failing profile, or one without edited enables, should leave the document as it was for the other profiles too. Storing several profiles may take longer for this, but storing a single one should not. Successful results and the skipping of unchanged profiles must stay the same.

The task returned by `commit_task` collects the profiles from `profile_progress` and loops over them. For each one it looks up the edited enables, skips the profile if `in_place` says that nothing is to be done, and otherwise calls `accept_and_update_enables` directly on the document. Each call is all or nothing by itself, because `file` computes into a working copy and takes over the result only on success. The loop around the calls has no such property.

Take profiles A and B, both edited and both in the progress list in that order. Under the present lines A is stored first. If the calculations for B then throw, the exception leaves the lambda while the document holds the new enables of A and the old ones of B. The base screen's contract says that a commit task may throw and that the document then stays as it was, so this outcome breaks a promise that the rest of the wizard may rely on.

The lookup has the same flaw on a smaller scale. `edited.at(profile)` runs inside the loop, so if B has no entry in the edited enables, `std::out_of_range` arrives only after A has been written. That case is probably rare, because binding the cards already demands enables for each profile in the progress list. It still costs nothing extra to settle it before the first write.

Undoing the earlier writes after a failure looks tempting, but I do not trust it. Handing the old enables of A back to `accept_and_update_enables` is a new calculation, which can fail itself, and it does not promise to bring back the levels or the progress that A had before. Assigning a saved `file` over the document would restore the values, but it would replace the objects inside the document while the step is still on screen. The cards keep references to the document's combined curves, so the failure path would be the worst moment to do that.

Calculating on a copy and moving that copy into the document on success has a related problem. A copied `file` owns a clone of the measurement context, whereas `file` promises that the context object stays where it is during an operation like this one. Other objects may point into it, and the arguments passed to the calculations probably refer to it as well. I therefore use the copy only to find out whether the writes succeed, and I throw it away afterwards.

So the task first counts the profiles that need a write. If there is more than one, it copies the document into `rehearsal` and performs the whole sequence there. Any exception from that pass propagates before the document has been touched. If the pass succeeds, the same sequence runs on the document. For A and B above the count is 2, the failure of B happens in `rehearsal`, and the document keeps the old enables of both profiles.

The price is that the calculations run twice when several profiles need storing, and that a second document exists in memory for that time. With only B edited and both profiles already calculated, the count is 1, no copy is made, and B is written once, exactly as under the present lines. With nothing to write the count is 0 and the second pass skips every profile. I accept the extra time for several profiles, since the task runs on the worker pool and not on the GUI thread.

I move the existing loop into `write_enables` with the target as a parameter, so that both passes run the same code. It still takes the profile list before the first write, because writing may change the progress list, and it still asks `in_place` immediately before each write. Reusing a list of pending profiles computed up front would be shorter, but it would move that check ahead of the earlier writes. Keeping the check in the loop means that a successful commit makes the same calls on the document in the same order as today. `count_writes` only decides whether a rehearsal is needed, and it brings the missing-entry exception forward with its type unchanged.

One limit remains. The rehearsal catches failures that follow from the data, because the second pass sees the same values and should reach the same result. It cannot rule out something like memory running out during the second pass alone. Closing that gap would need an operation on `file` that accepts several profiles at once, which is a larger change to the library. The comments should therefore speak of failing calculations and not promise more.

A test should give two profiles edited enables, arrange the data so that the second one's calculations throw, run the task, and check that the stored enables and the progress of both profiles are what they were. A second case should drop the second profile's entry and expect `std::out_of_range` with the first profile still unwritten. A third should commit two valid edits and compare the document with one on which `accept_and_update_enables` is called directly for each profile. That last case should also check that the measurement context is still the same object.

@@ -2,10 +2,12 @@
  * Lets the user edit a copy of the document's speaker group enables and writes back only the
  * profiles that need it. prepare makes the copy and binds the cards to it, unchanged compares it
  * with the document, and commit_task returns the work that stores it. The document itself stays as
- * it was until that task runs. prepare has to come first, since the other two dereference copy_.
+ * it was until that task runs, and also when the calculations for one of the profiles fail in it.
+ * prepare has to come first, since the other two dereference copy_.
  */
 #include "ui/screens/qor/qspeaker_enables_screen.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using RUN_QOR_STATE = RUN_QOR_STATE_WRAPPER::RUN_QOR_STATE;
+using calculator_args = qor::file::calculator_args;
 
 qor::mini_pals::logging::LocalLogger LOG_SPEAKER_ENABLES("qspeaker_enables_screen");
 
@@ -31,6 +34,33 @@
     const auto& stored = document.speaker_mapping.spkr_enables;
     const auto found = stored.find(profile);
     return found != stored.end() && same_group_enables(found->second, edited);
+}
+
+// How many profiles of the progress list still have to be written. Throws std::out_of_range if one
+// of them has no entry in the edited enables.
+std::size_t count_writes(const qor::file& document, const profile_group_enables& edited) {
+    std::size_t writes = 0;
+    for (const auto& entry : document.profile_progress) {
+        if (!in_place(document, entry.first, edited.at(entry.first))) ++writes;
+    }
+    return writes;
+}
+
+// Stores the edited enables in target, which is the document or a copy of it. Each single write is
+// all or nothing, but a failure leaves the writes before it in target.
+void write_enables(qor::file& target, const calculator_args& args, const profile_group_enables& edited) {
+    // The progress list may change with each write: its profiles are taken first.
+    std::vector<qor::speaker_profile const*> profiles;
+    for (const auto& entry : target.profile_progress) profiles.push_back(entry.first);
+    for (auto const* profile : profiles) {
+        const qor::calculations::group_enables& enables = edited.at(profile);
+        // With profiles A and B both calculated and only B edited, A is skipped here and B
+        // alone is recalculated.
+        if (in_place(target, profile, enables)) continue;
+        // The edits are only read here and may be needed for a second pass, so a fresh copy is
+        // handed over and not the original moved.
+        target.accept_and_update_enables(args, profile, qor::calculations::group_enables(enables));
+    }
 }
 
 }  // namespace
@@ -57,24 +87,21 @@
 }
 
 // The task carries its own copy of the edits, so switches moved after this call do not reach it.
-// The document is held by reference and must outlive the task.
+// The document is held by reference and must outlive the task. When the calculations for one
+// profile fail, the task throws and the other profiles are not stored either.
 std::function<void()> qspeaker_enables_screen::commit_task(calculator_args args) {
     qor::file& document = get_file();
     return [args, &document, edited = *copy_] {
-        // The progress list may change with each write: its profiles are taken first.
-        std::vector<qor::speaker_profile const*> profiles;
-        for (const auto& entry : document.profile_progress) profiles.push_back(entry.first);
-        for (auto const* profile : profiles) {
-            // Throws std::out_of_range if a profile in the progress list has no entry in the
-            // edited enables.
-            const qor::calculations::group_enables& enables = edited.at(profile);
-            // With profiles A and B both calculated and only B edited, A is skipped here and B
-            // alone is recalculated.
-            if (in_place(document, profile, enables)) continue;
-            // The captured edits are const inside this lambda, so a fresh copy is handed over and
-            // not the original moved.
-            document.accept_and_update_enables(args, profile, qor::calculations::group_enables(enables));
+        // With A and B edited, a failure in B would leave A stored. Several writes are therefore
+        // carried out on a copy first: if one throws there, the document has not been touched. A
+        // single write needs no rehearsal, since it is all or nothing by itself.
+        if (count_writes(document, edited) > 1) {
+            qor::file rehearsal = document;
+            write_enables(rehearsal, args, edited);
         }
+        // The copy is not moved into the document: it owns a clone of the measurement context,
+        // and the document's own context object has to stay where it is.
+        write_enables(document, args, edited);
     };
 }
 
